The cut preview gives a wrong reason for cuts when the finished plan has a different number of clips than the split asked for. If key frames fold two cuts together, or the length limit adds one, the cuts that went to a pause or a scene change are reported as key-frame cuts. This happens even for exact cuts, which use no key frames. Each cut that stays where snapping put it should keep its real reason and pause. Away from key frames, a cut that the limit adds should count as planned where it is. Users rely on these reasons to judge a split.

The loop that fills r.cuts accepts a reason from snapToBreaks only when paired is true, which means that r.clips and r.requested have the same size. It then compares the cut with snapped.at(i - 1), the entry at the same position. When the sizes differ, no cut reaches that branch. Each one falls into the else, where the only possible reasons are asPlanned and keyframe. A single fold or a single added cut anywhere in the source therefore erases the snapping reasons of the whole preview, including those of cuts that nothing touched afterwards.

The second fault is in the same else. It reports keyframe whenever chosen differs from planned, without looking at r.onKeyframes. For exact cuts the clips come from CutPlanner::withinLongest, which cuts again any clip longer than the limit and uses no key frames. Snapping can lengthen a clip past split.maxClipLength, so an added cut there is an ordinary outcome, and the sizes then differ. The preview goes on to name key frames as the cause for a source where they play no part.

Take a 60 s source with exact cuts, 20 s clips and a 20 s limit, where the only break is a pause from 17.5 to 18.5 s. Snapping moves the first boundary from 20 to 18 s and leaves the second at 40 s. The middle clip would then last 22 s, so the limit adds a cut at 38 s. The present lines report the cut at 18 s as planned at 20 s with reason keyframe, and the cut at 38 s as planned at 40 s, also with reason keyframe. Only the cut at 40 s comes out right, as asPlanned. With the new lines the cut at 18 s carries the reason pause and its span, the cut at 38 s has planned and chosen both at 38 s with asPlanned, and the cut at 40 s is unchanged.

A copy shows the same loss through folding. Suppose a 40 s source is split every 10 s, with key frames at 0, 11 and 28 s and a pause from 10.5 to 11.5 s. The first boundary snaps to the key frame at 11 s, while those planned at 20 and 30 s both land on 28 s. Three boundaries become two, so the present lines call the cut at 11 s a keyframe cut. The new lines find the snapped entry whose chosen is 11 s and keep its pause. The cut at 28 s matches no snapped entry, so it is still reported as planned at 30 s with reason keyframe.

The cause is that position stands in for identity. A snapped boundary is identified by the time it went to, and that time survives both folding and added cuts, whereas its index does not. I therefore search snapped for an entry whose chosen equals the start of the clip, and take that entry whole. The times are integer microseconds handed from step to step, so exact equality is safe, and the present code already relies on it. snapToBreaks keeps each boundary within a quarter of its shorter neighbouring clip, so two entries should not share a chosen time.

I considered extending nearestPlanned to return the nearest snapped entry instead. That would attach another boundary's entry to a cut that merely lies close to it, such as the one at 38 s, so an exact match is the more honest test. A separate reason for the length limit would be clearer still, but Reason is declared in CutPlanner, and its values are probably handled by reasonText and the screens. Reporting the added cut as planned at its own time avoids claiming a move that never happened.

For a cut without a snapped entry, the rule now depends on r.onKeyframes. On key frames, the planned time is found as today, by position for equal counts and through nearestPlanned otherwise, and the reason is keyframe only when the cut moved. Away from key frames, the cut counts as planned where it is. That also covers a copy whose key frames are not read yet, because r.onKeyframes is false for it as well. With no snapping at all, snapped is empty and each cut goes straight to this rule.

The explanation takes enough steps to deserve its own function, so I move it into explainedCuts beside nearestPlanned and let of assign its result. It reads the finished clips and r.onKeyframes, both of which are set by then. The search is linear per cut, like the one in nearestPlanned, which is acceptable for lists of clips. The comments on the order of the steps and on nearestPlanned need to follow the new behaviour.

Tests should pin down both examples, checking planned, chosen, reason and the pause for each cut. A further case with equal counts should confirm that a snapped cut keeps its entry and that a cut moved only by key frames is still paired by position. An exact split with no breaks should give asPlanned throughout.

@@ -1,14 +1,15 @@
 /*
  * Runs the planning steps of a split without cutting anything and reports the resulting clips,
  * with a reason for each boundary. The order matters: planned clips are snapped to breaks, then
- * moved to key frames or held to the length limit, then named, and only then compared with the
- * request.
+ * moved to key frames or held to the length limit, then named, and only then is each boundary
+ * traced back to the break or the planned cut it came from.
  */
 #include "data/plan/cut_preview.h"
 
 #include "data/plan/clip_names.h"
 #include "data/plan/split_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using std::chrono::microseconds;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The planned boundary nearest to a cut, for plans whose key frames folded some cuts together.
+// The planned boundary nearest to a cut, for copies with fewer or more cuts than were asked for.
 microseconds nearestPlanned(const QList<ClipSpec> &requested, microseconds at)
 {
     // With fewer than two clips there is no boundary to find, and the time itself comes back.
@@ -30,6 +31,37 @@
         }
     }
     return best;
+}
+
+// Where each boundary of the finished plan was planned, where it goes and why.
+QList<SnappedCut> explainedCuts(const CutPreview::Result &r, const QList<SnappedCut> &snapped)
+{
+    // On key frames, equal counts pair boundaries by position; otherwise each cut looks up the
+    // nearest planned one.
+    const bool paired = r.clips.size() == r.requested.size();
+    QList<SnappedCut> cuts;
+    for (qsizetype i = 1; i < r.clips.size(); ++i) {
+        const microseconds at = r.clips.at(i).start;
+        // The snapping reason holds wherever the later steps left the cut where snapping put it.
+        // It is found by time, because folded and added cuts shift the positions.
+        const auto kept = std::find_if(snapped.cbegin(), snapped.cend(),
+                                       [at](const SnappedCut &cut) { return cut.chosen == at; });
+        if (kept != snapped.cend()) {
+            cuts.append(*kept);
+            continue;
+        }
+        // Away from key frames such a cut is as the split asked or was added by the length limit,
+        // so it counts as planned where it is.
+        SnappedCut cut;
+        cut.planned = at;
+        cut.chosen = at;
+        if (r.onKeyframes) {
+            cut.planned = paired ? r.requested.at(i).start : nearestPlanned(r.requested, at);
+            if (cut.planned != at) cut.reason = SnappedCut::Reason::keyframe;
+        }
+        cuts.append(cut);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -59,24 +91,12 @@
         // Counted from the snapped boundaries, not from the original request.
         r.largestMove = plan.largestMove;
     } else {
+        // A clip that snapping made too long is cut again, so there can be more cuts than asked for.
         r.clips = CutPlanner::withinLongest(asked, split.maxClipLength);
     }
     // Named last, because the steps before may renumber and rename the clips.
     r.clips = ClipNames::named(r.clips, split, media);
 
-    // Equal counts pair boundaries by position; otherwise each cut looks up the nearest planned
-    // one.
-    const bool paired = r.clips.size() == r.requested.size();
-    for (qsizetype i = 1; i < r.clips.size(); ++i) {
-        SnappedCut cut;
-        cut.chosen = r.clips.at(i).start;
-        cut.planned = paired ? r.requested.at(i).start : nearestPlanned(r.requested, cut.chosen);
-        // The snapping reason holds only if the key-frame step left the cut where snapping put it.
-        if (paired && i - 1 < snapped.size() && snapped.at(i - 1).chosen == cut.chosen)
-            cut = snapped.at(i - 1);
-        else
-            cut.reason = cut.chosen == cut.planned ? SnappedCut::Reason::asPlanned : SnappedCut::Reason::keyframe;
-        r.cuts.append(cut);
-    }
+    r.cuts = explainedCuts(r, snapped);
     return r;
 }
